The workbook tests read sheets position by position through CellText, which is practical only for small sheets. The reader also offers forEachCell, which its header recommends for walking a sheet, and the helpers here say nothing about what that walk delivers. A walk that loses a cell, repeats one or visits cells out of order would leave these helpers satisfied. Please have the tests hold the walk to the texts CellText gives for the fixture workbooks. Also cover a sheet with one value in each far corner, cells that show nothing, and a visitor that returns an error.

SheetReader has two ways to deliver a sheet. CellText answers for one position, and forEachCell calls a visitor for every cell whose displayed text is not empty, row by row and left to right. The header calls the second one the way to walk a sheet, because stepping through RowCount times ColumnCount may mean billions of calls. The tests should therefore hold the walk to the same results as the position reads.

The helpers do not do that at present. readAll builds a full grid through CellText, and its own comment says that it suits only small sheets. readFile opens a path, reports a failed open, and returns what readAll gives. A fault that sits only in forEachCell cannot reach a caller of readFile, because nothing on that path runs the walk.

What I need is a form in which the two readings can be compared. I record each visit as a tuple of row, column and text, in the order in which the visitor receives it, and visitedCells returns that list. shownCells derives the expected list from a grid: it goes through the rows and columns in order, skips empty strings and turns the zero-based indexes into 1-based positions. One EXPECT_EQ between the two lists then covers the whole promise.

The obvious alternative is to let the visitor fill a second grid and compare grids. I decide against it because a grid forgets too much. If the walk visited a cell twice with the same text, or visited row 2 before row 1, the filled grid would look the same as a correct one. A grid would also need a bounds check before each store, since a visit outside the used range would otherwise write past the vectors. With a list, such a visit is just an entry that has no counterpart, and the comparison fails with both lists printed.

A small example shows the difference. Take a sheet whose grid is {{"1", "2"}, {"3", ""}}. Under the present lines readFile returns that grid and makes no statement about the walk. With the new lines it returns the same grid, but it first expects the visits (1, 1, "1"), (1, 2, "2") and (2, 1, "3"). A walk that also reported (2, 2, "") or that gave row 2 first would now fail, although CellText is right in both cases.

Putting the comparison into readFile means that each test which reads a workbook through it gets the check without a change of its own. The returned grid stays what readAll produces, so the expectations written against it keep their meaning. I add the path to the failure message, because the comparison sits in a helper and the line number alone would not say which workbook disagrees.

The failed open needs care. readFile uses EXPECT and not ASSERT, so it continues with a closed reader and still returns a grid. The header does not say what forEachCell returns on a closed reader, and I do not want the helper to rest on a guess. I compare the walk only when opened.ok() holds. A failed open then gives the report it gives today and no second, confusing one about the walk.

Two tests open their fixture themselves and do not pass through readFile, so they need the comparison directly. The one for offset.xlsx is the more interesting, since its comment says that style-only cells lie at G3 and F20, beyond the used range of B2:D10. shownCells(readAll(reader)) can only contain positions inside that range. If the walk ever visited one of those styled cells, the lists would differ. I do not write out the visits by hand there, because the test checks selected positions and does not claim to name every cell with text.

The comparison with readAll cannot cover a large range, so the sparse case gets a test of its own. sparseWorkbook puts one value in A1 and one in XFD1048576, which makes a range of 1048576 rows and 16384 columns. Reading that through readAll would take 17179869184 calls of CellText and as many strings. visitedCells needs room for two entries, and the expected list is simply (1, 1, "near") and (1048576, 16384, "far"). The test also checks RowCount and ColumnCount, so that it is plain that the range really is the whole sheet.

Cells that show nothing deserve an explicit case, because a file can hold them in several ways. I use an empty inline string in B1, a shared string with empty text in C1 and a cell without any value in D1, between the numbers 1 in A1 and 2 in E1. The header promises visits only for non-empty displayed text, so the list has to be (1, 1, "1") and (1, 5, "2"). I make no claim in this test about RowCount or ColumnCount, since how such cells count towards the range is a separate question.

The last part of the contract is the visitor's error, which ends the walk and is passed on. The test returns a Refused error with the message "enough cells" on the second of three cells. It expects exactly two recorded visits, a failed Status, and the same code and message in it. I choose Refused because the reader itself has little reason to produce that code while it walks a sheet, so finding it in the result points clearly to the visitor's error.

After that failure the same reader is walked again and must deliver all three cells. forEachCell is a const member, so a walk that stops early should leave no position behind for the next one to resume from. This is cheap to check at that point, and it would catch a cursor kept inside the reader by mistake.

I leave stop requests out of these tests. The header says that a stop request ends the walk with a Cancelled error, but it does not say how often the token is looked at. A workbook of three cells could plausibly finish before the first look, so a strict expectation on such a small sheet would rest on an assumption. Testing that properly needs a long sheet and is a different piece of work.

On the language side, the visitor lambdas state support::Status as their return type, because one of them returns either an Error or a successful Status and the compiler could not deduce a common type. The text arrives as a std::string_view, which I copy into a std::string, since the header does not promise that it outlives the call. The new code uses std::string_view, std::tuple and the support types by name, so I include their headers directly. Nothing outside the tests has to change, because forEachCell, makeError and sparseWorkbook are already declared.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sheet/sheet_reader.h"
+#include "support/result.h"
 #include "temp_dir.h"
 #include "workbook_builder.h"
 
@@ -17,6 +20,34 @@
 // Path of a checked-in fixture workbook under the source tree.
 std::string fixture(const std::string& name) {
     return std::string(VELQUOR_SOURCE_DIR) + "/tests/sheet/fixtures/" + name;
+}
+
+// One call of a forEachCell visitor: the row, the column and the displayed text.
+using Visit = std::tuple<int, int, std::string>;
+
+// Every cell forEachCell visits, in the order of the visits. The list grows with the visited
+// cells and not with the used range, so this also suits a sheet whose cells lie far apart.
+std::vector<Visit> visitedCells(const SheetReader& reader) {
+    std::vector<Visit> visits;
+    auto walked = reader.forEachCell(
+        [&visits](int row, int column, std::string_view text) -> support::Status {
+            visits.emplace_back(row, column, std::string(text));
+            return support::Status();
+        });
+    EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().message);
+    return visits;
+}
+
+// The visits a grid calls for: its cells with text, row by row and left to right.
+std::vector<Visit> shownCells(const Grid& grid) {
+    std::vector<Visit> shown;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            if (!grid[r][c].empty())
+                shown.emplace_back(static_cast<int>(r) + 1, static_cast<int>(c) + 1, grid[r][c]);
+        }
+    }
+    return shown;
 }
 
 // Reads every cell of the used range, 1-based, through CellText into a full grid. The cost grows
@@ -37,7 +68,12 @@
     // EXPECT rather than ASSERT: a failed open is reported, and the grid is still read and
     // compared by the caller.
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
-    return readAll(reader);
+    Grid grid = readAll(reader);
+    // The walk has to deliver the same texts. After a failed open there is nothing to walk.
+    if (opened.ok()) {
+        EXPECT_EQ(visitedCells(reader), shownCells(grid)) << path;
+    }
+    return grid;
 }
 
 TEST(XlsxReader, ReadsTheActiveSheetWithEveryKindOfCell) {
@@ -58,6 +94,8 @@
     EXPECT_EQ(reader.CellText(0, 1), "");
     EXPECT_EQ(reader.CellText(5, 1), "");
     EXPECT_EQ(reader.CellText(1, 9), "");
+    // The walk delivers the same texts and passes over the empty cells.
+    EXPECT_EQ(visitedCells(reader), shownCells(readAll(reader)));
 }
 
 TEST(XlsxReader, KeepsA1AsTheOriginOfARangeThatStartsLater) {
@@ -74,6 +112,8 @@
     EXPECT_EQ(reader.CellText(3, 3), "");
     EXPECT_EQ(reader.CellText(10, 2), "bottom");
     EXPECT_EQ(reader.CellText(10, 4), "1.25");
+    // The walk counts from A1 as well, and it visits no style-only cell.
+    EXPECT_EQ(visitedCells(reader), shownCells(readAll(reader)));
 }
 
 TEST(XlsxReader, ReadsCachedResultsInlineAndRichText) {
@@ -278,6 +318,59 @@
     EXPECT_EQ(reader.CellText(1, 1), "only");
 }
 
+TEST_F(HostileWorkbook, WalksASparseSheetByItsCells) {
+    testing::writeZip(m_dir / "sparse.xlsx", testing::sparseWorkbook("near", "far"));
+    SheetReader reader;
+    auto opened = reader.Open((m_dir / "sparse.xlsx").string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The used range is the whole sheet, far too large for readAll, yet only two cells are
+    // visited.
+    EXPECT_EQ(reader.RowCount(), 1048576);
+    EXPECT_EQ(reader.ColumnCount(), 16384);
+    EXPECT_EQ(visitedCells(reader),
+              (std::vector<Visit>{{1, 1, "near"}, {1048576, 16384, "far"}}));
+}
+
+TEST_F(HostileWorkbook, TheWalkSkipsCellsThatShowNothing) {
+    // B1 is an empty inline string, C1 an empty shared string, and D1 has no value at all.
+    testing::writeZip(m_dir / "blank.xlsx",
+                      testing::minimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                               "<c r=\"B1\" t=\"inlineStr\"><is><t></t></is></c>"
+                                               "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\"/>"
+                                               "<c r=\"E1\"><v>2</v></c></row>",
+                                               "<si><t></t></si>"));
+    SheetReader reader;
+    auto opened = reader.Open((m_dir / "blank.xlsx").string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(visitedCells(reader), (std::vector<Visit>{{1, 1, "1"}, {1, 5, "2"}}));
+}
+
+TEST_F(HostileWorkbook, TheVisitorsErrorEndsTheWalk) {
+    testing::writeZip(m_dir / "three.xlsx",
+                      testing::minimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                               "<c r=\"B1\"><v>2</v></c></row>"
+                                               "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>"));
+    SheetReader reader;
+    auto opened = reader.Open((m_dir / "three.xlsx").string());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    std::vector<Visit> visits;
+    auto walked = reader.forEachCell(
+        [&visits](int row, int column, std::string_view text) -> support::Status {
+            visits.emplace_back(row, column, std::string(text));
+            if (visits.size() == 2)
+                return support::makeError(support::ErrorCode::Refused, "enough cells");
+            return support::Status();
+        });
+    // A2 is never visited, and the error comes back as the visitor made it.
+    EXPECT_EQ(visits, (std::vector<Visit>{{1, 1, "1"}, {1, 2, "2"}}));
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().code, support::ErrorCode::Refused);
+    EXPECT_EQ(walked.error().message, "enough cells");
+    // The next walk starts from A1 again and reaches the end.
+    EXPECT_EQ(visitedCells(reader),
+              (std::vector<Visit>{{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}));
+}
+
 TEST_F(HostileWorkbook, NamesTheFileAndReasonForWhatIsNoWorkbook) {
     ::velquor::testing::writeFile(m_dir / "text.xlsx", "just text");
     // Each kind of non-workbook gets its own reason, and every message names the file.
